The names of the identity file's plain members (its strings, numbers and booleans) are repeated in several places in this code: once for the duplicate check, once for reading and once for writing. These copies agree today, but only by hand. If a new member is forgotten in one of them, it can be lost on saving, or be given twice without being refused. State each plain member's name, place and rule once, and let the duplicate check, reading and writing follow from that. Accepted input, refusal texts and their order, defaults and the written text must stay as they are.

The record formats handled here are small, but each plain member is spelled out three times. `kPeerKeys` lists `last_ticket` for the duplicate check, `read_peer` lists it again with the place it is read into, and `trusted_peer_to_json` names it a third time when writing. The WAN settings and the top level of the identity file follow the same pattern. The comment above the key lists admits the cost: a member added to a reader or writer belongs there as well.

I compared the copies and they agree, so no present input is handled wrongly. The weakness lies in what the next new member can do. If it is missing from the key list, the guard does not count it as known, so giving it twice is no longer refused. If it is missing from the writer, the value is read and then dropped at the next save. Neither slip produces a compile error.

The second slip matters most because of how the file is used. The trust store parses the stored text, works on the record and serializes it again, so a member that the writer forgets disappears from a user's file during an ordinary update. Nothing would be reported when that happens. A structure that makes the slip impossible for plain members is worth a moderately large rewrite.

My plan is one table per record, with a row for each plain member. A row holds the name, a pointer to the data member and a `Rule`. The pointer is a `std::variant` over the three value types that occur: `std::string`, `std::uint64_t` and `bool`. `read_members` and `write_members` walk a table, and `is_one_of` searches the same table for the guard.

A smaller step would be to keep the key lists and add a test that compares them with the written members. That only catches a slip after it is made, and the reader would still need its own list. Macros could generate all three pieces, but they are harder to read and debug than a `constexpr` array. Pointers to members also suit the code as it stands, because `StringMember` already pairs a key with a pointer into the record being filled. The new row does the same without needing an instance.

The order of the rows carries two meanings, so I keep it exactly. It is the order of the written text, and it is also the order in which a refusal is found. Today `read_wan_config` checks its three strings before its two booleans, and `read_peer` checks its strings, then `last_connected_ms`, then `allow_inbound`. Both match the order in which the members are written, so one sequence can serve both purposes.

For example, take the WAN settings {"relay_url": 5, "allow_insecure_tls": "yes"}. The present code reads all five values, then reports the first failed string, so the reason is "member `relay_url` of `wan_config` is not a string". With the table, reading stops at the `relay_url` row and gives that same reason. The wrong boolean is not reached, and it was not reported before either.

Defaults need some care. The present WAN reader passes explicit fallbacks: `default_coord_url()` for the address, true for `enable_public_fallback` and false for `allow_insecure_tls`. `WanConfig` declares these same values as its member initializers, and `TrustedPeer` starts with 0 for the time and false for `allow_inbound`. So `read_members` can start from a default-constructed record and pass the current value of each field as the fallback. An empty object {} for the WAN settings still gives the default address, empty relay texts, true and false.

Null is accepted for one member only, `relay_auth_token`, where it means the empty text. That becomes the rule `NullIsEmpty` on its row and is passed on to `get_string` in the argument that is a literal true today. Other string rows are `Optional` or `Required`, so null stays refused for them. Numbers and booleans are always optional in these formats, and I state in the comment on `Rule` that it concerns strings only, so nobody expects `Required` to act on a boolean.

The unsigned number is the only value type without a helper of its own. I move its logic from `read_peer` into `get_unsigned`, keeping the special case for a zero written as -0. For "last_connected_ms": -5, the present code ends in "member `last_connected_ms` of a trusted peer is not an unsigned integer". The new helper builds the same text from the key and the " of a trusted peer" suffix. The value 7 is stored as 7 in both, and -0 gives 0.

`wan_config` and `trusted_peers` stay out of the tables. They hold objects, one of them with keys chosen by the data, and each has its own reading and writing code. Forcing them into the variant would make the generic functions recursive for the sake of two members. The guard therefore names these two next to the lookup in `kTopMembers`, so giving either of them twice at the top level is still refused.

The function templates must work with two JSON types, since the WAN settings given on their own arrive as the value that `parse_strict` returns, while the file is read as `ordered_json`. `read_members` therefore takes the JSON type as a template parameter, as `get_bool` does already. A record that is only partly filled when a member is refused stays local to `read_members`, so callers no longer have to remember to discard it.

Serialization keeps its shape. The root object gets its six strings from `kTopMembers`, and then the WAN settings and the peers are assigned after them. The signatures of `trusted_peer_to_json` and `wan_config_to_json` do not change, because the trust store also uses them for its snapshot text. The conversion to text stays the step where invalid UTF-8 is detected, since assigning a string through a member pointer checks no more than assigning it by name.

Tests should pin down what the tables now decide. A useful case writes a record with a distinct value in every field, compares the member order of the text, and reads it back to an equal record. Another gives each known member twice in turn and expects the duplicate refusal, for all three kinds of object. I would also keep cases for two wrong members at once, null in `relay_auth_token` against null in `relay_url`, and the values 7, -0, -5 and 7.0 for `last_connected_ms`.

@@ -3,8 +3,9 @@
  * their own. parse_device_config works in two passes: ReadingGuard watches the parser's events and
  * notes duplicates and bad peers, then the finished tree is read member by member into the record.
  * Both passes share read_peer, so a peer meets the same rules in each. Refusals travel up as
- * reason texts built from member names, not values. Writing goes through the two to_json
- * functions, and an ordered JSON type keeps members in the order they are assigned.
+ * reason texts built from member names, not values. The plain members of each record stand in one
+ * table, which the guard, the reader and the writer share. An ordered JSON type keeps members in
+ * the order they are assigned.
  */
 #include "core/identity/DeviceConfig.hpp"
 
@@ -15,9 +16,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <set>
-#include <span>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace quorvi::identity {
@@ -25,20 +28,59 @@
 
 using Json = nlohmann::ordered_json;
 
-// ReadingGuard looks for duplicates only among the names in these three lists, so a member added
-// to a reader or writer below belongs here as well.
-constexpr std::array<std::string_view, 8> kTopKeys = {
-    "device_id",      "device_name", "cert_pem",   "key_pem",
-    "p2p_secret_hex", "device_code", "wan_config", "trusted_peers"};
-constexpr std::array<std::string_view, 5> kWanKeys = {
-    "coord_url", "relay_url", "relay_auth_token", "enable_public_fallback", "allow_insecure_tls"};
-constexpr std::array<std::string_view, 9> kPeerKeys = {
-    "device_id",   "device_name",    "cert_fingerprint", "endpoint_id",  "device_code",
-    "last_relay_url", "last_ticket", "last_connected_ms", "allow_inbound"};
-
-template <std::size_t N>
-bool is_one_of(const std::array<std::string_view, N>& keys, std::string_view key) {
-    return std::find(keys.begin(), keys.end(), key) != keys.end();
+// How a string member that is missing or null is taken. It concerns strings only: numbers and
+// booleans are always optional, and null is refused for them.
+enum class Rule {
+    Optional,     // missing: the record's default; null: refused
+    Required,     // missing or null: refused
+    NullIsEmpty,  // missing: the record's default; null: the empty text
+};
+
+// A member with a plain value: its name in the JSON text and its place in the record.
+template <typename Record>
+struct Member {
+    std::string_view key;
+    std::variant<std::string Record::*, std::uint64_t Record::*, bool Record::*> field;
+    Rule rule;
+};
+
+// Reading, writing and the search for duplicates all go through these three tables, so a plain
+// member is added here and nowhere else in this file. The order of the rows is the order in the
+// written text and the order in which refusals are found. `wan_config` and `trusted_peers` hold
+// objects and have their own code.
+constexpr std::array<Member<DeviceConfig>, 6> kTopMembers = {{
+    {"device_id", &DeviceConfig::device_id, Rule::Required},
+    {"device_name", &DeviceConfig::device_name, Rule::Required},
+    {"cert_pem", &DeviceConfig::cert_pem, Rule::Required},
+    {"key_pem", &DeviceConfig::key_pem, Rule::Required},
+    {"p2p_secret_hex", &DeviceConfig::p2p_secret_hex, Rule::Optional},
+    {"device_code", &DeviceConfig::device_code, Rule::Optional},
+}};
+// The default address stands in for a missing coord_url only; one that is present but empty is
+// kept empty.
+constexpr std::array<Member<WanConfig>, 5> kWanMembers = {{
+    {"coord_url", &WanConfig::coord_url, Rule::Optional},
+    {"relay_url", &WanConfig::relay_url, Rule::Optional},
+    {"relay_auth_token", &WanConfig::relay_auth_token, Rule::NullIsEmpty},
+    {"enable_public_fallback", &WanConfig::enable_public_fallback, Rule::Optional},
+    {"allow_insecure_tls", &WanConfig::allow_insecure_tls, Rule::Optional},
+}};
+constexpr std::array<Member<TrustedPeer>, 9> kPeerMembers = {{
+    {"device_id", &TrustedPeer::device_id, Rule::Required},
+    {"device_name", &TrustedPeer::device_name, Rule::Required},
+    {"cert_fingerprint", &TrustedPeer::cert_fingerprint, Rule::Optional},
+    {"endpoint_id", &TrustedPeer::endpoint_id, Rule::Optional},
+    {"device_code", &TrustedPeer::device_code, Rule::Optional},
+    {"last_relay_url", &TrustedPeer::last_relay_url, Rule::Optional},
+    {"last_ticket", &TrustedPeer::last_ticket, Rule::Optional},
+    {"last_connected_ms", &TrustedPeer::last_connected_ms, Rule::Optional},
+    {"allow_inbound", &TrustedPeer::allow_inbound, Rule::Optional},
+}};
+
+template <typename Record, std::size_t N>
+bool is_one_of(const std::array<Member<Record>, N>& members, std::string_view key) {
+    return std::any_of(members.begin(), members.end(),
+                       [key](const auto& m) { return m.key == key; });
 }
 
 // The JSON library's error text without the excerpt of the input it may quote ("last read"
@@ -88,53 +130,68 @@
     return it->template get<bool>();
 }
 
-// A string member of an object and the place its value is read into.
-struct StringMember {
-    std::string_view key;
-    // Points into the record being filled, which must outlive the read.
-    std::string* out;
-    bool required;  // missing: refused when required, else the empty text
-};
-
-// Reads every string member into its place; the reason of the first refusal otherwise.
-std::optional<Reason> read_string_members(const Json& obj, std::string_view where,
-                                          std::span<const StringMember> members) {
-    // Members before a refused one have already been written, so the caller has to discard its
-    // record on refusal, as both callers here do.
+template <typename JsonValue>
+std::expected<std::uint64_t, Reason> get_unsigned(const JsonValue& obj, std::string_view key,
+                                                  std::string_view where, std::uint64_t fallback) {
+    auto it = obj.find(key);
+    if (it == obj.end()) return fallback;
+    // The library stores a number without a minus sign as unsigned if it fits 64 bits. So 7 is
+    // taken here, while -5, 7.0 and 18446744073709551616, which turns into floating point, end
+    // in the refusal.
+    if (it->is_number_unsigned()) return it->template get<std::uint64_t>();
+    if (it->is_number_integer() && it->template get<std::int64_t>() == 0) {
+        return std::uint64_t{0};  // written as -0
+    }
+    return std::unexpected(fmt::format("member `{}`{} is not an unsigned integer", key, where));
+}
+
+// Reads the members of a table, in its order, into a new record; the reason of the first refusal
+// otherwise. A missing member that is not required keeps the default the record gives it.
+template <typename Record, std::size_t N, typename JsonValue>
+std::expected<Record, Reason> read_members(const std::array<Member<Record>, N>& members,
+                                           const JsonValue& obj, std::string_view where) {
+    Record record;
     for (const auto& m : members) {
-        auto v = get_string(obj, m.key, where, m.required);
-        if (!v) return std::move(v.error());
-        *m.out = std::move(*v);
-    }
-    return std::nullopt;
-}
-
-// Reads all five members first and reports afterwards, strings before booleans. If both relay_url
-// and allow_insecure_tls have the wrong type, the reason names relay_url.
+        auto refused = std::visit(
+            [&](auto field) -> std::optional<Reason> {
+                auto& out = record.*field;
+                using Value = std::remove_reference_t<decltype(out)>;
+                std::expected<Value, Reason> v;
+                if constexpr (std::is_same_v<Value, std::string>) {
+                    v = get_string(obj, m.key, where, m.rule == Rule::Required, out,
+                                   m.rule == Rule::NullIsEmpty);
+                } else if constexpr (std::is_same_v<Value, bool>) {
+                    v = get_bool(obj, m.key, where, out);
+                } else {
+                    v = get_unsigned(obj, m.key, where, out);
+                }
+                if (!v) return std::move(v.error());
+                out = std::move(*v);
+                return std::nullopt;
+            },
+            m.field);
+        if (refused) return std::unexpected(std::move(*refused));
+    }
+    return record;
+}
+
+// The JSON object with the members of a table, in its order.
+template <typename Record, std::size_t N>
+Json write_members(const Record& record, const std::array<Member<Record>, N>& members) {
+    Json j = Json::object();
+    for (const auto& m : members) {
+        std::visit([&](auto field) { j[std::string(m.key)] = record.*field; }, m.field);
+    }
+    return j;
+}
+
+// kWanMembers has the strings before the booleans. If both relay_url and allow_insecure_tls have
+// the wrong type, the reason names relay_url.
 template <typename JsonValue>
 std::expected<WanConfig, Reason> read_wan_config(const JsonValue& obj) {
     if (!obj.is_object()) return std::unexpected(std::string("member `wan_config` is not an object"));
     constexpr std::string_view where = " of `wan_config`";
-    WanConfig w;
-    // The default stands in for a missing coord_url only; one that is present but empty is kept
-    // empty.
-    auto coord = get_string(obj, "coord_url", where, false, default_coord_url());
-    auto relay = get_string(obj, "relay_url", where, false);
-    auto token = get_string(obj, "relay_auth_token", where, false, {}, true);
-    auto fallback = get_bool(obj, "enable_public_fallback", where, true);
-    auto insecure = get_bool(obj, "allow_insecure_tls", where, false);
-    for (const auto* r : {&coord, &relay, &token}) {
-        if (!*r) return std::unexpected(r->error());
-    }
-    for (const auto* r : {&fallback, &insecure}) {
-        if (!*r) return std::unexpected(r->error());
-    }
-    w.coord_url = *coord;
-    w.relay_url = *relay;
-    w.relay_auth_token = *token;
-    w.enable_public_fallback = *fallback;
-    w.allow_insecure_tls = *insecure;
-    return w;
+    return read_members(kWanMembers, obj, where);
 }
 
 // Runs for each entry while the text is parsed, through check_peer, and again when the finished
@@ -142,36 +199,7 @@
 std::expected<TrustedPeer, Reason> read_peer(const Json& obj) {
     constexpr std::string_view where = " of a trusted peer";
     if (!obj.is_object()) return std::unexpected(std::string("a trusted peer is not an object"));
-    TrustedPeer p;
-    const StringMember strings[] = {
-        {"device_id", &p.device_id, true},
-        {"device_name", &p.device_name, true},
-        {"cert_fingerprint", &p.cert_fingerprint, false},
-        {"endpoint_id", &p.endpoint_id, false},
-        {"device_code", &p.device_code, false},
-        {"last_relay_url", &p.last_relay_url, false},
-        {"last_ticket", &p.last_ticket, false},
-    };
-    if (auto refused = read_string_members(obj, where, strings)) {
-        return std::unexpected(std::move(*refused));
-    }
-    if (auto it = obj.find("last_connected_ms"); it != obj.end()) {
-        // The library stores a number without a minus sign as unsigned if it fits 64 bits. So 7 is
-        // taken here, while -5, 7.0 and 18446744073709551616, which turns into floating point, end
-        // in the refusal.
-        if (it->is_number_unsigned()) {
-            p.last_connected_ms = it->get<std::uint64_t>();
-        } else if (it->is_number_integer() && it->get<std::int64_t>() == 0) {
-            p.last_connected_ms = 0;  // written as -0
-        } else {
-            return std::unexpected(std::string(
-                "member `last_connected_ms` of a trusted peer is not an unsigned integer"));
-        }
-    }
-    auto inbound = get_bool(obj, "allow_inbound", where, false);
-    if (!inbound) return std::unexpected(inbound.error());
-    p.allow_inbound = *inbound;
-    return p;
+    return read_members(kPeerMembers, obj, where);
 }
 
 // Checks that need the text as it is read, before the JSON library keeps only the last of
@@ -236,9 +264,12 @@
     void on_key(std::string key) {
         if (frames_.empty()) return;
         Frame& f = frames_.back();
-        const bool known = (f.kind == Kind::Top && is_one_of(kTopKeys, key)) ||
-                           (f.kind == Kind::Wan && is_one_of(kWanKeys, key)) ||
-                           (f.kind == Kind::Peer && is_one_of(kPeerKeys, key));
+        // The two members that hold objects are not in kTopMembers.
+        const bool known =
+            (f.kind == Kind::Top &&
+             (is_one_of(kTopMembers, key) || key == "wan_config" || key == "trusted_peers")) ||
+            (f.kind == Kind::Wan && is_one_of(kWanMembers, key)) ||
+            (f.kind == Kind::Peer && is_one_of(kPeerMembers, key));
         if (known && !f.seen.insert(key).second && error_.empty()) {
             error_ = fmt::format("duplicate member `{}`", key);
         }
@@ -278,18 +309,9 @@
     if (!guard.error().empty()) return std::unexpected(guard.error());
     if (!root.is_object()) return std::unexpected(std::string("the file is not a JSON object"));
 
-    DeviceConfig c;
-    const StringMember strings[] = {
-        {"device_id", &c.device_id, true},
-        {"device_name", &c.device_name, true},
-        {"cert_pem", &c.cert_pem, true},
-        {"key_pem", &c.key_pem, true},
-        {"p2p_secret_hex", &c.p2p_secret_hex, false},
-        {"device_code", &c.device_code, false},
-    };
-    if (auto refused = read_string_members(root, "", strings)) {
-        return std::unexpected(std::move(*refused));
-    }
+    auto plain = read_members(kTopMembers, root, "");
+    if (!plain) return std::unexpected(std::move(plain.error()));
+    DeviceConfig c = std::move(*plain);
     // Without this member, wan_config keeps the defaults of WanConfig.
     if (auto it = root.find("wan_config"); it != root.end()) {
         auto w = read_wan_config(*it);
@@ -319,40 +341,18 @@
     return read_wan_config(*parsed);
 }
 
-// The order of the assignments is the order in the text. The names must match those in read_peer,
-// or a written value would not be read back.
+// Names and order come from the table that read_peer uses, so a written value is read back.
 nlohmann::ordered_json trusted_peer_to_json(const TrustedPeer& p) {
-    Json j = Json::object();
-    j["device_id"] = p.device_id;
-    j["device_name"] = p.device_name;
-    j["cert_fingerprint"] = p.cert_fingerprint;
-    j["endpoint_id"] = p.endpoint_id;
-    j["device_code"] = p.device_code;
-    j["last_relay_url"] = p.last_relay_url;
-    j["last_ticket"] = p.last_ticket;
-    j["last_connected_ms"] = p.last_connected_ms;
-    j["allow_inbound"] = p.allow_inbound;
-    return j;
+    return write_members(p, kPeerMembers);
 }
 
 nlohmann::ordered_json wan_config_to_json(const WanConfig& w) {
-    Json j = Json::object();
-    j["coord_url"] = w.coord_url;
-    j["relay_url"] = w.relay_url;
-    j["relay_auth_token"] = w.relay_auth_token;
-    j["enable_public_fallback"] = w.enable_public_fallback;
-    j["allow_insecure_tls"] = w.allow_insecure_tls;
-    return j;
+    return write_members(w, kWanMembers);
 }
 
 Result<std::string> serialize_device_config(const DeviceConfig& config) {
-    Json root = Json::object();
-    root["device_id"] = config.device_id;
-    root["device_name"] = config.device_name;
-    root["cert_pem"] = config.cert_pem;
-    root["key_pem"] = config.key_pem;
-    root["p2p_secret_hex"] = config.p2p_secret_hex;
-    root["device_code"] = config.device_code;
+    // The two members that hold objects follow the plain ones in the text.
+    Json root = write_members(config, kTopMembers);
     root["wan_config"] = wan_config_to_json(config.wan_config);
     // Made an object explicitly: a default-constructed value is null, which would be written for a
     // device without peers and then refused by parse_device_config.
